The test of writes refused on a damaged database compares only the messages that the user gets. An act that gives the right refusal text but still deletes the year, changes the totals or marks the year would pass. We want the test to show, for each refused act, that the damaged file stays as it was found, that the open dossier still reads the same, and that the backup leaves the sound control database open. It should also show that the damage is announced once, and that a refused year deletion succeeds after the file is repaired.

The loop over the cases ends with one comparison: `messages` must equal the question asked, the refusal notice and whatever the act says about the rest of its work. Right after that, for a dossier, `DossierSoundAgain` closes the file, deletes it and copies the sound one back. Whatever the act did to the damaged file is thrown away before anything looks at it.

That is the weakness. A refusal is a promise about data, and the test only pins down its wording. Take the year deletion. If the row vanished and the notice still appeared, `messages` would hold "Supprimer cet Exercice ?" followed by the notice, and the present lines would accept it. With the new lines, the same fault makes year 2 read as "2 absent", where the reading kept from before the damage gives, for a year labelled 2013 with no mark, "2 2013 bfec=0 nomfic=". The lists differ and the case fails.

I check two things for the dossier, because they can fail separately. One is what the open dossier reads through the program's shared cursors, which would reveal a change left pending in memory. The other is the bytes of the file after it is closed, which would reveal anything that reached the disk, including in tables that I do not read by name.

The database layer documents that nothing more reaches the file once the check has found damage, so comparing bytes is a fair expectation. I take the reference bytes just after `EmptyIndex` and before the database is opened. The opening itself should write nothing: a write waits for the end of the check, which finds the damage, so it would be refused. The mark left on a damaged file is probably kept beside it and not inside it, since its notice speaks of the folder refusing writing. That is the one assumption behind the comparison that still has to be checked.

The bytes are read only while the file is closed. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading an open database from the test would quietly undo its lock. `DossierStillAsFound` therefore closes the dossier before it calls `BytesOf`. `DossierSoundAgain` then no longer needs its own close, and I move that step rather than rely on a second close being harmless.

The readings are limited to what the dossier acts are meant to change: the label, `bfec` and `nomfic` of years 1 and 2, and the account totals that `TotalRows` already lists. I take them before the dossier is closed and damaged, instead of writing the expected totals by hand. The test then does not depend on what the delivered template puts in the totals table. Reading at that point is also harmless to the act, because the dossier is opened again afterwards and `WorkIn(1)` puts `RsExo` back on its row.

`DossierStillAsFound` also checks that no transaction is left open. A refused act that forgot its rollback could show the right message and leave the file intact, yet every later write of the session would then be nested in a transaction that nobody ends. Checking this costs one line and needs no knowledge of how each window arranges its writes.

The control database needs a different check. The damaged copy is opened in place of the real one, and the comment above `ControlFoundDamaged` says that the backup then opens the sound file again. After the act the copy is closed, so its bytes can be compared directly, while the shared state should hold the sound `tavctl.mdb`. I compare canonical paths because the base folder can be written in more than one way.

The backup case also expects "sauvegarde OK", and its comment says that the copies are made all the same. Nothing verifies that today. I only require that the backup folder is not empty. The names and layout of the copies belong to the backup's own tests, and I would be guessing if I fixed them here.

The heading comment says that the user is told of the damage once, but `messages` is cleared before the act, so a second announcement would go unseen. `DossierFoundDamaged` now clears the list before the opening and expects exactly one message after the check. I count the messages instead of comparing the text, because the wording depends on the folder and on whether the file could be marked, and neither is this test's subject.

The last gap is what happens next. A user whose deletion was refused will close the dossier, open it again and retry. A file found damaged is repaired at its next opening, so a second test follows that path: refusal, file unchanged, reopening, both years still reading as before, deletion again, and this time year 2 is absent while year 1 is untouched. I leave the totals out of the comparison after the repair, because a repair may recalculate them and a difference there would be legitimate.

Both tests now need the deletion, so its steps move from the table of cases into `DeleteLastYear`, and the table names that function. The steps do not change: wait for the grid, choose row 1, require `Command5` to be enabled and press it. The other three acts stay as lambdas since each is used once.

I considered splitting the table into one test per act, which would make the restoration between cases unnecessary. It would rewrite much more without proving anything further, and `SCOPED_TRACE` already names the failing case. Keeping the table also means that a case added later gets the checks of unchanged data without extra work.

Byte comparisons go through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole databases would fill the output with binary data. The row readings use `EXPECT_EQ` on string lists, where the printed difference is useful. In the second test I look for the refusal notice itself: it must appear once on the first attempt and not at all on the second. That leaves room for any other message that a successful deletion may give.

@@ -1,7 +1,9 @@
 // A database found damaged while open refuses every write and tells the user so itself, once:
 // the fiscal year's deletion, the backup folder's row, the recalculation and the FEC's mark of
-// the year each leave it at that, with nothing of their own besides. (Here, in the tests of the
-// highest of their folders, which links the others.)
+// the year each leave it at that, with nothing of their own besides. The damaged file keeps its
+// bytes, the open dossier reads as before, and a refused deletion can be done once the next
+// opening has repaired the file. (Here, in the tests of the highest of their folders, which
+// links the others.)
 #include "app/database_notices.h"
 #include "app/windows/backup_window.h"
 #include "app/windows/recalc_window.h"
@@ -13,6 +15,7 @@
 #include "support/dossier_fixture.h"
 #include "support/ui_driver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <functional>
 
@@ -20,6 +23,47 @@
 
 using app::St;
 using platform::db::Database;
+
+// The file's bytes; to be read only while no database holds the file open (closing it here
+// would release the database's lock).
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What the open dossier reads of the year: its label and its FEC mark, or that it has no row.
+QString YearRead(int numex)
+{
+    auto &exo = *St().RsExo;
+    exo.SetIndex(QStringLiteral("exo01"));
+    exo.Seek(QStringLiteral("="), {numex});
+    if (exo.NoMatch())
+        return QStringLiteral("%1 absent").arg(numex);
+    return QStringLiteral("%1 %2 bfec=%3 nomfic=%4")
+        .arg(numex)
+        .arg(exo.Text(QStringLiteral("Lib")))
+        .arg(exo.Bool(QStringLiteral("bfec")) ? 1 : 0)
+        .arg(exo.Text(QStringLiteral("nomfic")));
+}
+
+// What the acts on the dossier would change in it: its two years, then its account totals.
+QStringList DossierRead()
+{
+    return QStringList{YearRead(1), YearRead(2)} + testsupport::TotalRows();
+}
+
+// The user's deletion of the last year, in the list of the fiscal years.
+void DeleteLastYear()
+{
+    refdata::Lexo w;
+    w.Show(platform::Form::Modeless);
+    testsupport::WaitUntil([&w] { return w.GridReady; });
+    w.Mg->SetRow(1);   // the last year first
+    ASSERT_TRUE(w.Command5->Enabled());
+    testsupport::Press(w.Command5);
+}
 
 class DamagedDatabaseRefusals : public testsupport::DossierFixture {
 protected:
@@ -52,26 +96,41 @@
     }
 
     // The dossier opened again, the check made while it is open having found an index emptied
-    // and its news told. Returns the file.
+    // and its news told, once. What the dossier read before and the damaged file's bytes are
+    // kept for DossierStillAsFound. Returns the file.
     QString DossierFoundDamaged()
     {
         const QString file = Base(QStringLiteral("D1/tavcptdb.mdb"));
+        readBefore = DossierRead();
         app::CloseDossierDatabase();
         sound = Base(QStringLiteral("../sound.mdb"));
         QFile::remove(sound);
         EXPECT_TRUE(QFile::copy(file, sound));
         testsupport::EmptyIndex(file, QStringLiteral("moyenpaiement1"));
+        foundBytes = BytesOf(file);
+        messages.clear();
         EXPECT_TRUE(app::OpenDossierDatabase());
         St().DbDossier->WaitForCheck();
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(messages.size(), 1);
         testsupport::WorkIn(1);
         return file;
     }
 
-    // The dossier as it was before DossierFoundDamaged, open again.
+    // Nothing of a refused act is left, neither in what the open dossier reads nor in its file.
+    // Closes the dossier.
+    void DossierStillAsFound(const QString &file)
+    {
+        EXPECT_FALSE(St().DbDossier->InTransaction());
+        EXPECT_EQ(DossierRead(), readBefore);
+        app::CloseDossierDatabase();
+        EXPECT_TRUE(BytesOf(file) == foundBytes) << "the damaged dossier was written";
+    }
+
+    // The dossier, closed by DossierStillAsFound, as it was before DossierFoundDamaged, open
+    // again.
     void DossierSoundAgain(const QString &file)
     {
-        app::CloseDossierDatabase();
         platform::db::ForgetDamage(file);
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(sound, file));
@@ -82,7 +141,7 @@
     // The control database is checked in full as it opens, so no write to it is ever refused
     // this way; here a damaged copy of it is opened in its place as the dossier is (checked
     // after its opening), and tells its refusals as the dossier does. The backup then opens the
-    // sound file again. Returns the copy.
+    // sound file again. The copy's bytes are kept for ControlStillAsFound. Returns the copy.
     QString ControlFoundDamaged()
     {
         const QString copy = QDir::cleanPath(Base(QStringLiteral("../damaged/tavctl.mdb")));
@@ -90,6 +149,7 @@
         QDir().mkpath(QFileInfo(copy).path());
         EXPECT_TRUE(QFile::copy(Base(QStringLiteral("tavctl.mdb")), copy));
         testsupport::EmptyIndex(copy, QStringLiteral("dossier01"));
+        foundBytes = BytesOf(copy);
         St().DbControl = Database::Open(copy, platform::db::OpenMode::Shared,
                                         [](const QString &, platform::db::CheckFound) {});
         St().ControlDbOpen = true;
@@ -103,7 +163,20 @@
         return copy;
     }
 
+    // After the backup: the damaged copy, closed, was not written, the sound control database is
+    // open in its place, and the backup's folder has received something.
+    void ControlStillAsFound(const QString &copy)
+    {
+        EXPECT_TRUE(BytesOf(copy) == foundBytes) << "the damaged control database was written";
+        EXPECT_FALSE(QDir(Base(QStringLiteral("../sauv"))).isEmpty());
+        ASSERT_TRUE(St().ControlDbOpen);
+        EXPECT_EQ(QFileInfo(St().DbControl->Path()).canonicalFilePath(),
+                  QFileInfo(Base(QStringLiteral("tavctl.mdb"))).canonicalFilePath());
+    }
+
     QString sound;
+    QByteArray foundBytes;    // of the file found damaged, before its opening
+    QStringList readBefore;   // DossierRead before the damage
 };
 
 TEST_F(DamagedDatabaseRefusals, EachWriteIsRefusedInTheDatabasesTextAlone)
@@ -120,14 +193,7 @@
          false,
          {QStringLiteral("Supprimer cet Exercice ?")},
          {},
-         [] {
-             refdata::Lexo w;
-             w.Show(platform::Form::Modeless);
-             testsupport::WaitUntil([&w] { return w.GridReady; });
-             w.Mg->SetRow(1);   // the last year first
-             ASSERT_TRUE(w.Command5->Enabled());
-             testsupport::Press(w.Command5);
-         }},
+         DeleteLastYear},
         // The copies are made all the same.
         {"the backup folder's row",
          true,
@@ -169,9 +235,35 @@
                                 + QStringList{app::WriteRefusedNotice(
                                     platform::ShownPath(file), platform::db::WriteRefusal::Damaged)}
                                 + c.goingOn);
-        if (!c.control)
+        if (c.control) {
+            ControlStillAsFound(file);
+        } else {
+            DossierStillAsFound(file);
             DossierSoundAgain(file);
-    }
+        }
+    }
+}
+
+TEST_F(DamagedDatabaseRefusals, TheRefusedDeletionIsDoneOnceTheFileIsRepaired)
+{
+    const QString file = DossierFoundDamaged();
+    const QString refused = app::WriteRefusedNotice(platform::ShownPath(file),
+                                                    platform::db::WriteRefusal::Damaged);
+    messages.clear();
+    DeleteLastYear();
+    EXPECT_EQ(messages.count(refused), 1);
+    DossierStillAsFound(file);
+
+    // The next opening repairs the file; the totals are its own to recalculate.
+    ASSERT_TRUE(app::OpenDossierDatabase());
+    EXPECT_EQ(YearRead(1), readBefore.at(0));
+    EXPECT_EQ(YearRead(2), readBefore.at(1));
+    testsupport::WorkIn(1);
+    messages.clear();
+    DeleteLastYear();
+    EXPECT_FALSE(messages.contains(refused));
+    EXPECT_EQ(YearRead(1), readBefore.at(0));
+    EXPECT_EQ(YearRead(2), QStringLiteral("2 absent"));
 }
 
 }   // namespace
